The two benchmarks that time a text editor without a dialog, QPlainTextEdit20000Lines and PlatformMemo20000Lines, each carry their own copy of the timing loop and of the 440 by 300 window size. Their results are only comparable while those copies agree, and nothing keeps them in step. The memo and highlight dialog benchmarks likewise repeat the same setup on the same text object. Please have the shared timing, size and setup stated once. Benchmark names, what is timed and the cleanup each benchmark does must stay as they are.

QPlainTextEdit20000Lines and PlatformMemo20000Lines have the same structure. Each iteration creates an editor, sizes it to 440 by 300, gives it the text, shows it and calls ProcessPendingEvents so that it paints. Then it calls state.PauseTiming, frees the editor, handles the pending events again and calls state.ResumeTiming. Apart from one cleanup step in the platform version, only the creation is specific to each benchmark, yet the whole protocol is written out twice.

That matters more here than ordinary repetition would, because the comment above the first function calls it the peer, which means its number exists to be compared with others. If someone moves PauseTiming in one loop, or changes the size in one function, both benchmarks still compile and run, but their times no longer measure the same thing. A single loop and a single pair of size constants remove that way of drifting apart.

The two loops do differ in one respect. After f.reset(), the platform version calls DeleteReleasedWidgets before the second ProcessPendingEvents, whereas the Qt version goes straight from e.reset() to ProcessPendingEvents. I could call DeleteReleasedWidgets in both cases, and it would probably do nothing for a plain Qt widget. That would still be a new step in the peer benchmark, and it would rest on an assumption about a function defined elsewhere. I therefore let the caller supply the step that runs after freeing: an empty lambda for Qt and a call to DeleteReleasedWidgets for the form.

The shared function is TimeEditorShown, a template over that step and over a callable that makes the editor. The callable returns a std::unique_ptr to an editor that is already shown, because the Qt class spells the call show() and the form spells it Show(). Keeping that call in the callable means the helper needs to know nothing about either type. Inside the helper, the order is make, ProcessPendingEvents, PauseTiming, reset, the supplied step, ProcessPendingEvents, ResumeTiming.

TimeDialogShown, which ShowDialog already uses, is the obvious alternative. However, it is written for dialogs, and the comment on ShowDialog says that the dialog is hidden before it is freed. It probably relies on the platform's form interface, which QPlainTextEdit does not have, and neither bare-editor loop has an explicit hide step today. Bending it to serve these two cases would risk changing what they do, so a small local helper is the safer choice.

One iteration of the Qt case shows that the behaviour holds. At present it runs construct, resize(440, 300), setPlainText, show, events, pause, reset, events, resume. With the helper, the first four calls happen inside the callable, followed by events, pause, reset, an empty call, events and resume. The timed section has the same work in the same order, plus at most a move of a unique_ptr, which is negligible next to setting and painting a long text. For the platform case, the part after the pause is still reset, DeleteReleasedWidgets, events, resume.

The size becomes EditorWidth and EditorHeight, with the values 440 and 300. Suppose a maintainer wants to try a width of 600. Under the present code, changing only the resize call gives a Qt editor 600 wide against a form 440 wide, and the comparison is quietly skewed. With the constants, the one change reaches both resize and SetBounds. I declare them as Integer, the type SetBounds takes, and the Qt call accepts them as ordinary int arguments.

The second repetition is in the dialog benchmarks. MemoDialog20000Lines and HighlightDialog both pass ShowDialog a lambda that calls d.SetMemoView(w.Memo), and the two lambdas differ only in the dialog type. I put that in ShowMemoViewDialog, a template over the dialog type. With TfrxHighlightEditorForm as the argument, it makes the same ShowDialog call and hands over the same w.Memo as the present code, and the memo dialog is handled in the same way. FormatDialog sets a format and SysMemoDialog sets a text, so they have no duplicate partner and I leave them alone.

Some details need care. ShowMemoViewDialog has to stand after ShowDialog, because it names that template with explicit arguments. The lambdas that make the editors capture by reference, which is safe because the helper calls them while the enclosing function's w and text are still alive. I wrap DeleteReleasedWidgets in a lambda instead of passing its name, so the code does not depend on that function having a single overload without default arguments. Each benchmark still calls TheWorld before the loop starts, so building the report stays outside the measurement.

No assertion fits here, since these functions only produce timings. What should be checked is that the file compiles, that the benchmark list shows the same names as before, and that each of the four affected benchmarks completes. The names and signatures of those functions stay the same, so filters or stored results keyed on the names should keep matching. A run before and after on the same machine should show times that agree within the usual noise.

@@ -67,6 +67,27 @@
   return w;
 }
 
+// The size of both editors timed without a dialog: one size for the two, so that they paint
+// the same area.
+constexpr Integer EditorWidth = 440;
+constexpr Integer EditorHeight = 300;
+
+// Times an editor from its creation to its first paint: make creates it, gives it the text
+// and shows it. It is freed outside the timing; afterFree runs then, before the events that
+// the freeing left pending.
+template <class AfterFree, class Make>
+void TimeEditorShown(benchmark::State& state, AfterFree afterFree, Make make) {
+  for (auto _ : state) {
+    auto editor = make();
+    ProcessPendingEvents();
+    state.PauseTiming();
+    editor.reset();
+    afterFree();
+    ProcessPendingEvents();
+    state.ResumeTiming();
+  }
+}
+
 // Creation, the show handler and the first paint, then the dialog hidden and freed.
 template <class TDialog, class Prepare>
 void ShowDialog(benchmark::State& state, Prepare prepare) {
@@ -78,34 +99,36 @@
   });
 }
 
+// The same for a dialog that edits a text object: it is given the memo of 20,000 lines.
+template <class TDialog>
+void ShowMemoViewDialog(benchmark::State& state) {
+  ShowDialog<TDialog>(state, [](TDialog& d, World& w) { d.SetMemoView(w.Memo); });
+}
+
 void MemoDialog20000Lines(benchmark::State& state) {
-  ShowDialog<TfrxMemoEditorForm>(state, [](TfrxMemoEditorForm& d, World& w) { d.SetMemoView(w.Memo); });
+  ShowMemoViewDialog<TfrxMemoEditorForm>(state);
 }
 
 // The peer: the toolkit's plain text editor given the same text and painted.
 void QPlainTextEdit20000Lines(benchmark::State& state) {
   World& w = TheWorld();
   const QString text = QString::fromUtf16(w.Text.data(), qsizetype(w.Text.size()));
-  for (auto _ : state) {
+  TimeEditorShown(state, [] {}, [&] {
     auto e = std::make_unique<QPlainTextEdit>();
-    e->resize(440, 300);
+    e->resize(EditorWidth, EditorHeight);
     e->setPlainText(text);
     e->show();
-    ProcessPendingEvents();
-    state.PauseTiming();
-    e.reset();
-    ProcessPendingEvents();
-    state.ResumeTiming();
-  }
+    return e;
+  });
 }
 
 // The platform memo alone in a form, given the same text and painted: what the dialog costs
 // beyond its edit control.
 void PlatformMemo20000Lines(benchmark::State& state) {
   World& w = TheWorld();
-  for (auto _ : state) {
+  TimeEditorShown(state, [] { DeleteReleasedWidgets(); }, [&] {
     auto f = std::make_unique<TForm>(nullptr);
-    f->SetBounds(0, 0, 440, 300);
+    f->SetBounds(0, 0, EditorWidth, EditorHeight);
     auto* m = new TMemo(f.get());
     m->SetParent(f.get());
     m->SetAlign(alClient);
@@ -113,13 +136,8 @@
     m->SetWordWrap(false);
     m->SetText(w.Text);
     f->Show();
-    ProcessPendingEvents();
-    state.PauseTiming();
-    f.reset();
-    DeleteReleasedWidgets();
-    ProcessPendingEvents();
-    state.ResumeTiming();
-  }
+    return f;
+  });
 }
 
 void ExpressionEditor50x40(benchmark::State& state) {
@@ -131,7 +149,7 @@
   });
 }
 void HighlightDialog(benchmark::State& state) {
-  ShowDialog<TfrxHighlightEditorForm>(state, [](TfrxHighlightEditorForm& d, World& w) { d.SetMemoView(w.Memo); });
+  ShowMemoViewDialog<TfrxHighlightEditorForm>(state);
 }
 void SysMemoDialog(benchmark::State& state) {
   ShowDialog<TfrxSysMemoEditorForm>(state, [](TfrxSysMemoEditorForm& d, World&) { d.SetText(u"[PAGE#]\r\n"); });
